The table loops that test payload slicing and how far a file is read spell out the same failure label on every check. A new check can easily miss it or get it wrong. State the label once per case, and keep every check and the values that identify a failing case.

Each loop here runs several expectations on one header, and each expectation streams its own copy of the label. The `payload_slice` loop writes `c.pofs`, `c.plen` and `c.at` twice, the first `read_end` loop writes `c.pofs` and `c.plen` four times, and the loop over headers that hold nothing writes `le32_get(h.pofs)` three times. The label belongs to the case and not to the single check, so the repetition hides what differs between the lines. An expectation added without the label would fail without saying which row it came from.

I use `SCOPED_TRACE` once in each loop body, ahead of the expectations. GoogleTest then attaches the text to every failure in that scope, including failures of checks added later. Building a `std::string` per case would also remove the repeated formatting, but every expectation would still have to stream it, so the label could still be forgotten. A `testing::Message` takes the same stream operands as today, so the numbers still print in decimal, in the same order and with the same separators.

Take a case with `pofs` 0x400 and `plen` 100. If `payload_slice` gave the wrong length for the chunk at 1024 now, the failure would end with `1024+100 at 1024`. With the trace, the failure carries `1024+100 at 1024` as a trace entry, together with the file and line of the `SCOPED_TRACE`. For the header with `pofs` 0x500, the label is `1280` both before and after. Only the placement of the label in a failure's output differs, and a passing run prints nothing of it.

The trace lives until the end of the loop body, so one case's label does not leak into the next iteration. It has to stand before the first expectation, since a failure picks up only traces that are already active. The compared values and the `READ_MAX` bound stay as they are, so these loops need no new cases.

@@ -47,8 +47,10 @@
 		const boot_hdr h = make_hdr(SOFS_VALUE, c.plen, c.pofs, 0);
 		std::size_t skip = 99;
 		const std::size_t len = payload_slice(h, c.at, c.n, skip);
-		EXPECT_EQ(c.len, len) << c.pofs << '+' << c.plen << " at " << c.at;
-		EXPECT_EQ(c.skip, skip) << c.pofs << '+' << c.plen << " at " << c.at;
+		SCOPED_TRACE(testing::Message()
+		             << c.pofs << '+' << c.plen << " at " << c.at);
+		EXPECT_EQ(c.len, len);
+		EXPECT_EQ(c.skip, skip);
 	}
 }
 
@@ -85,18 +87,20 @@
 	};
 	for (const auto &c : cases) {
 		const boot_hdr h = make_hdr(SOFS_VALUE, c.plen, c.pofs, 0);
-		EXPECT_EQ(c.in_bounds, payload_in_bounds(h)) << c.pofs << '+' << c.plen;
-		EXPECT_EQ(c.regular, read_end(h, true)) << c.pofs << '+' << c.plen;
-		EXPECT_EQ(c.stream, read_end(h, false)) << c.pofs << '+' << c.plen;
-		EXPECT_LE(read_end(h, false), READ_MAX) << c.pofs << '+' << c.plen;
+		SCOPED_TRACE(testing::Message() << c.pofs << '+' << c.plen);
+		EXPECT_EQ(c.in_bounds, payload_in_bounds(h));
+		EXPECT_EQ(c.regular, read_end(h, true));
+		EXPECT_EQ(c.stream, read_end(h, false));
+		EXPECT_LE(read_end(h, false), READ_MAX);
 	}
 	// Bytes that hold no header: the payload is not read, wherever plen
 	// and pofs put it.
 	for (const boot_hdr &h : {make_hdr(0, 0, 0, 0), make_hdr(0, 100, 0x500, 0),
 	                          make_hdr(~0u, ~0u, ~0u, ~0u)}) {
-		EXPECT_FALSE(payload_wanted(h)) << le32_get(h.pofs);
-		EXPECT_EQ(1024u, read_end(h, true)) << le32_get(h.pofs);
-		EXPECT_EQ(1024u, read_end(h, false)) << le32_get(h.pofs);
+		SCOPED_TRACE(testing::Message() << le32_get(h.pofs));
+		EXPECT_FALSE(payload_wanted(h));
+		EXPECT_EQ(1024u, read_end(h, true));
+		EXPECT_EQ(1024u, read_end(h, false));
 	}
 }
 
